The lookup helper in the message catalogue tests always reads the Panel catalogue, so it cannot show that a lookup respects the catalogue name. We want lookups by catalogue name covered with two catalogues in use: the same key in both, a catalogue that exists in English but not in the current language, and one missing file beside a readable one. Panels sharing key names depend on this.

The fixture's Text helper passes the literal "Panel" to KorMsgCatalog::BuildMessage, so a test that goes through it can vary the key and the fallback but not the catalogue. The catalogue name is half of what identifies a text, because the files lie at <folder>/<language>/<catalogue>.txt. If the implementation ever stored its texts by language and key alone, assertions made through Text against a single Panel file would probably still hold, while two panels with a common key would show each other's texts.

I want the fixture to look up a key in a catalogue that the test names. I add TextIn, which takes the catalogue, the key and an optional fallback, and I let Text call it with "Panel". Calls such as Text("A") and Text("A", "default") therefore reach BuildMessage with the same arguments as before. A third parameter on Text would be less clear: the catalogue would either come last, after a fallback that many calls omit, or come first and make Text("A", "default") easy to misread. Calling BuildMessage directly in each new test would also work, but it would repeat the nullptr and 0 arguments that the helper exists to hide.

The first case puts A in both Panel and Other with different texts, and B in Other alone. With Panel holding "mass" and Other holding "length", Text("A") gives "mass" both today and afterwards, since it asks for Panel either way. TextIn("Other", "A") gives "length", a result that the present helper has no way to request. Text("B", "default") has to give "default", and Has("Panel", "B") has to be false, so a key cannot leak from one catalogue into the other.

The second case concerns the English fallback when the current language lacks the whole file and not just one key. German has Panel but not Other, so with "de" set, Text("A") gives "Masse" and TextIn("Other", "A") gives the English "length". The header says that a key the current language does not have is taken from English, and a missing file is the plainest form of that. I do not assert anything about Problems() here, because whether an absent German file counts as a problem when English supplies the text still has to be checked, and this test should not settle it by accident.

The third case asks for Other when only Panel has been written. The lookup in Other returns its default, Panel's A still reads "1", and Problems() holds one entry that contains "Other.txt". I make the failing lookup first, so the test also shows that a missing file does not spoil a later read of another catalogue. The language is English here, because TemporaryCatalogues sets it on construction, so there is only one missing path to report. Nothing outside the tests has to change.

@@ -21,7 +21,11 @@
   // Looks up `key` in the Panel catalogue with no parameters; `fallback` is returned when no file
   // defines the key.
   KorUnicodeString Text(const char* key, const KorUnicodeString& fallback = {}) {
-    return KorMsgCatalog::BuildMessage("Panel", key, nullptr, 0, fallback);
+    return TextIn("Panel", key, fallback);
+  }
+  // The same lookup in the catalogue that the test names.
+  KorUnicodeString TextIn(const char* catalogue, const char* key, const KorUnicodeString& fallback = {}) {
+    return KorMsgCatalog::BuildMessage(catalogue, key, nullptr, 0, fallback);
   }
   TemporaryCatalogues catalogues;
 };
@@ -109,6 +113,35 @@
   EXPECT_EQ(Text("C", "default"), "default");
   KorMsgCatalog::SetLanguage("en");
   EXPECT_EQ(Text("A"), "mass");
+}
+
+TEST_F(Catalogue, EachCatalogueHasItsOwnKeys) {
+  // A stands in both files with different texts; B stands in Other alone, so Panel does not have it.
+  catalogues.Write("en", "Panel", "A = \"mass\"\n");
+  catalogues.Write("en", "Other", "A = \"length\"\nB = \"time\"\n");
+  EXPECT_EQ(Text("A"), "mass");
+  EXPECT_EQ(TextIn("Other", "A"), "length");
+  EXPECT_EQ(TextIn("Other", "B"), "time");
+  EXPECT_EQ(Text("B", "default"), "default");
+  EXPECT_FALSE(KorMsgCatalog::Has("Panel", "B"));
+}
+
+TEST_F(Catalogue, ACatalogueThatTheLanguageDoesNotHaveIsTakenFromEnglish) {
+  catalogues.Write("en", "Panel", "A = \"mass\"\n");
+  catalogues.Write("en", "Other", "A = \"length\"\n");
+  catalogues.Write("de", "Panel", "A = \"Masse\"\n");
+  // German has no file for Other at all, so only the lookup in Other falls back to English.
+  ASSERT_EQ(KorMsgCatalog::SetLanguage("de"), S_OK);
+  EXPECT_EQ(Text("A"), "Masse");
+  EXPECT_EQ(TextIn("Other", "A"), "length");
+}
+
+TEST_F(Catalogue, AMissingFileLeavesAnotherCatalogueReadable) {
+  catalogues.Write("en", "Panel", "A = \"1\"\n");
+  EXPECT_EQ(TextIn("Other", "A", "default"), "default");
+  EXPECT_EQ(Text("A"), "1");
+  ASSERT_EQ(KorMsgCatalog::Problems().size(), 1u);
+  EXPECT_THAT(KorMsgCatalog::Problems()[0].Utf8(), HasSubstr("Other.txt"));
 }
 
 TEST_F(Catalogue, ListsItsLanguagesInAlphabeticalOrder) {
